The caps test checks the cap value for each teacher's choice and the last entry of each accepted one, but not how many different texts a choice offers. Some texts stand twice in the bank, so the cap alone overstates that. Please pin, for choices 1 to 5, the number of second occurrences under the cap and the number of different texts, so a bank change that alters either count is caught.

CapsTable ends by comparing capForChoice with the class group bounds and by checking that choices outside 1 to 5 give 0. Those checks concern the cap as an entry number. A search list, however, is drawn from the texts at or below that number, and a text that stands at two entries is still one text to a pupil. The cap of 324 for choice 2 therefore says how many entries are available, not how many different texts, and CapsTable never states the second figure.

I want that figure measured on the loaded bank. A small static helper in the fixture, distinctUpTo, puts the entries from 1 to a given last index into a std::set and returns its size. It belongs beside at and text because it only reads the shared bank through at. A set of std::string_view is enough, since at returns a reference to a string held by that bank and load has already run. The empty text counts as one text like any other, and the helper's comment says so, because otherwise the totals could look one too high.

The new test asks capForChoice for the cap instead of repeating 75, 324 and the rest, so the counts stay tied to what a choice really admits. It also counts the rows of repeats() whose second index is at or below the cap. That comparison must be inclusive, because the cap itself is an entry that can be drawn. A text whose first occurrence is under the cap and whose second is above it is correctly not counted as a repeat for that choice. I could derive the expected distinct count as the cap less the repeats, but then the test would state no readable number and a wrong row in the table would shift the expectation along with it. Writing both numbers out pins the table and the bank separately.

For choice 2, the present lines compare capForChoice(2) with kGroups[1].last and get 324, with no word about repeats. Under the new lines the same choice gives 11 second occurrences and 313 different texts. For choice 5 the cap is 1450, with 42 second occurrences and 1408 different texts. If one of the second occurrences under 324 were replaced by a word found nowhere else in the bank, the cap comparison would still pass, while distinctUpTo(324) would return 314 and fail with the choice named.

Other tests of the repeats probably fail on such a replacement too, but they would not say which choices are affected. Choice 1 is worth keeping in the table although its repeat count is 0, because it pins that all 75 entries differ. Choices outside 1 to 5 need no row here: their cap of 0 is already checked, and it leaves nothing to count. The headers for std::count_if, std::set and std::string_view still have to be confirmed as included; the program itself needs no change.

@@ -88,6 +88,12 @@
     }
     static const std::string& at(int index) { return bank().entry(index); }
     static std::string text(int index) { return u8(at(index)); }
+    // The number of different texts among entries 1..last. The empty text counts as one of them.
+    static std::size_t distinctUpTo(int last) {
+        std::set<std::string_view> texts;
+        for (int i = 1; i <= last; ++i) texts.insert(at(i));
+        return texts.size();
+    }
     // The index of `utf8` within first..last, or 0.
     static int find(std::string_view utf8, int first, int last) {
         // The wanted text is converted once and compared as CP437 bytes. The lowest matching index
@@ -696,5 +702,28 @@
     for (int other : {0, -1, 6, 10, 1450}) EXPECT_EQ(capForChoice(other), 0) << "choice " << other;
 }
 
+// A cap counts entries, and some texts stand at two of them, so a choice offers fewer different
+// texts than its cap says. Both numbers are written out: the first pins the repeat table, the
+// second the bank, and together they add up to the cap.
+TEST_F(WordBankStructure, DistinctTextsUnderEachCap) {
+    struct Case {
+        int choice;
+        int repeated;  // second occurrences at or below the cap
+        std::size_t distinct;
+    };
+    const Case cases[] = {
+        {1, 0, 75}, {2, 11, 313}, {3, 23, 667}, {4, 41, 1249}, {5, 42, 1408},
+    };
+    for (const Case& c : cases) {
+        const int cap = static_cast<int>(capForChoice(c.choice));
+        // A text whose second occurrence lies above the cap can be drawn from one entry only, so
+        // it is no repeat for this choice.
+        const auto repeated = std::count_if(repeats().begin(), repeats().end(),
+                                            [&](const Repeat& r) { return r.second <= cap; });
+        EXPECT_EQ(repeated, c.repeated) << "choice " << c.choice;
+        EXPECT_EQ(distinctUpTo(cap), c.distinct) << "choice " << c.choice;
+    }
+}
+
 }  // namespace
 }  // namespace orbeline
